A test phone told to commit the protocol 3 fault for a limited number of sessions serves later sessions as a healthy phone, but its mDNS announcement keeps claiming version 3 until the phone stops. A receiver that goes by the announcement therefore never sees the phone recover. Once the last faulty session is over, the phone should be announced with version 2 under the same name, port, id, fingerprint and pair tag, before it accepts another connection. If that announcement cannot be started, the run should fail as it does for the first one. A phone already told to stop should not be announced anew.

`run` builds the announcement once, before it prints `listening`, and derives the version from `options_.fault`: "3" for `Fault::Protocol3`, "2" for anything else. Further down it makes `mended`, a copy of the options with the fault set to `Fault::None`, and a session gets `options_` or `mended` depending on `faulty`. So the sessions recover after `fault_sessions`, but nothing in the accept loop carries that recovery over to the announcement. The phone then says one thing over mDNS and another in its Hello.

Take `announce` set, `fault` at `Protocol3` and `fault_sessions` at 2. Today sessions 1 and 2 get `options_` and session 3 gets `mended`, while the published version is "3" throughout. With the change, the version is "3" until session 2 has ended, and "2" from before the accept that leads to session 3. With `fault_sessions` at 0, `faulty` is always true, so "3" remains correct for the whole run and must not be replaced.

The announcement needs to be built from two sets of options, so I move its construction into `make_announcement`, which takes the options, the port and the phone's own fingerprint. Passing `mended` gives "2" without a second place that knows the version rule. The claimed fingerprint still goes through `announced_fingerprint.value_or`. That matters because an impostor's fingerprint is not one of the faults, and `mended` copies it along with the name, id and pair tag. Of the faults, only `Protocol3` affects any announced field, so the other faults need no new announcement.

`Announcer` offers `start` and a destructor, with no way to update a running announcement, so the publisher has to be replaced. I put that into `replace_announcer`, which resets the old announcer before starting the new one. The order is deliberate: both use the same service name, and starting the second while the first is still registered would probably make the mDNS daemon report a name collision. The first announcement can use the same helper, because resetting an empty pointer does nothing.

The right moment is the top of the accept loop. Doing it straight after the session's `run` returns would work too, but the `PhoneSession` object would still exist there, and probably its connection with it, while the publisher is being stopped and started. At the top of the next pass that session has been destroyed. It is also before `listener_.accept`, so a receiver that reconnects quickly is not served as a healthy phone while the old announcement is still in place.

Comparing `sessions` with `fault_sessions` is not enough by itself, because the loop can reach its top more than once with the same count, probably after a failed handshake. I therefore keep a local `mend_announcement`. It starts true only when there is an announcer, the fault is `Protocol3` and `fault_sessions` is not 0, and it goes false once the replacement has succeeded. The non-zero condition also keeps a phone with an unlimited fault from matching in the first pass, where `sessions` is 0 as well.

A stop can be what ends the last faulty session. Starting a publisher then would be wasted work, and a failure in it would turn a clean stop into an error. The loop already polls `stop_fd_` without waiting, just after it sets `current_`, so I move that poll into `stop_requested` and ask it before the replacement as well. The eventfd stays readable once it is signalled, so checking it early takes nothing away from the accept that follows. A stop that arrives just after the check still reaches that accept, at the cost of one short-lived publisher. The check made for the session keeps its place after the pointer is set, which its comment depends on.

If the second `Announcer::start` fails, I return its error, the same way the first start is handled. Serving on without an announcement would be possible, but a test that waits for the phone to reappear would then only run into its own time limit. The old announcer is already gone by then, so there is no stale version 3 left behind either.

An observer sees one more thing. The announcer reports `announced` when the daemon has registered the name, so this event comes a second time after the last faulty session, and the first publisher's end may be reported as well. Whether any existing test counts these events for this combination of options still has to be checked.

A test should run with `fault_sessions` at 1, see version 3 announced, complete one session, and then find version 2 with the same port and fingerprint. A second case with `fault_sessions` at 0 should still find version 3 after a session. A third should stop the phone during its last faulty session and expect `run` to succeed without another `announced`.

@@ -4,6 +4,9 @@
  * thread travels two ways, through an eventfd that wakes blocking waits and through a locked
  * pointer to the session being served. The eventfd is never read here, so once signalled it stays
  * readable and every later check sees the stop.
+ *
+ * The mDNS announcement shows the protocol 3 fault as well, so it is replaced once the sessions
+ * that commit this fault are over.
  */
 #include "phone.hpp"
 
@@ -18,6 +21,37 @@
 #include "event_line.hpp"
 
 namespace quorvel::phone {
+
+namespace {
+
+// The announcement of a phone that acts on `options`. Of the faults only `Protocol3` shows in it,
+// as the version.
+Announcement make_announcement(const PhoneOptions& options, std::uint16_t port, const std::string& fingerprint) {
+    return Announcement{.name = options.name,
+                        .port = port,
+                        .id = options.id,
+                        .version = options.fault == Fault::Protocol3 ? "3" : "2",
+                        .fingerprint = options.announced_fingerprint.value_or(fingerprint),
+                        .pair_tag = options.pair_tag};
+}
+
+// Withdraws what `current` announces, if anything, before the new announcement starts, since both
+// may carry the same service name. After a failure `current` is empty.
+Result<void> replace_announcer(std::unique_ptr<Announcer>& current, const Announcement& announcement) {
+    current.reset();
+    auto announcer = Announcer::start(announcement);
+    if (!announcer) return fail(announcer.error());
+    current = std::move(*announcer);
+    return {};
+}
+
+// Looks without waiting, and leaves the eventfd readable for the checks that follow.
+bool stop_requested(int stop_fd) {
+    pollfd check{stop_fd, POLLIN, 0};
+    return ::poll(&check, 1, 0) > 0;
+}
+
+}  // namespace
 
 // The eventfd is made last, so none of the earlier failure returns has a descriptor to close.
 Result<std::unique_ptr<Phone>> Phone::create(PhoneOptions options) {
@@ -51,14 +85,8 @@
 Result<void> Phone::run() {
     std::string fingerprint = link::fingerprint_text(identity_.fingerprint);
     if (options_.announce) {
-        auto announcer = Announcer::start(Announcement{.name = options_.name,
-                                                       .port = listener_.port(),
-                                                       .id = options_.id,
-                                                       .version = options_.fault == Fault::Protocol3 ? "3" : "2",
-                                                       .fingerprint = options_.announced_fingerprint.value_or(fingerprint),
-                                                       .pair_tag = options_.pair_tag});
-        if (!announcer) return fail(announcer.error());
-        announcer_ = std::move(*announcer);
+        auto announced = replace_announcer(announcer_, make_announcement(options_, listener_.port(), fingerprint));
+        if (!announced) return fail(announced.error());
     }
     // The port is taken from the listener because the options may hold 0. The line follows the
     // announcement, so a failed announcer returns without it.
@@ -68,7 +96,18 @@
     PhoneOptions mended = options_;
     mended.fault = Fault::None;
     std::uint32_t sessions = 0;
+    // True while the announcement shows a fault that ends after `fault_sessions`. With 0 there the
+    // fault never ends, and the first announcement stays right.
+    bool mend_announcement =
+        announcer_ != nullptr && options_.fault == Fault::Protocol3 && options_.fault_sessions != 0;
     for (;;) {
+        // Comes before the accept, so no mended session is served under the faulty announcement. A
+        // phone already told to stop is not announced anew.
+        if (mend_announcement && sessions == options_.fault_sessions && !stop_requested(stop_fd_)) {
+            auto announced = replace_announcer(announcer_, make_announcement(mended, listener_.port(), fingerprint));
+            if (!announced) return fail(announced.error());
+            mend_announcement = false;
+        }
         std::string address;
         auto accepted = listener_.accept(stop_fd_, address);
         if (!accepted) return fail(accepted.error());
@@ -87,10 +126,9 @@
         PhoneSession session(faulty ? options_ : mended, identity_, std::move(*connection), stop_fd_);
         *current_.lock() = &session;
         // A stop that came in between would otherwise be missed by this session.
-        pollfd check{stop_fd_, POLLIN, 0};
         // A stop before the pointer was set is seen here, and one after it finds the pointer. In
         // between both may happen, so the session can be told to stop twice.
-        if (::poll(&check, 1, 0) > 0) session.stop();
+        if (stop_requested(stop_fd_)) session.stop();
         // The pointer is cleared under the lock before the session is destroyed at the end of this
         // pass, so `stop` never reaches a dead session.
         session.run();
